The block-change tests let the other program change the block a single time in a host's life, then check that later values arrive. A show can run for hours, and the block may be changed again and again. A follower that copes with the first change but runs out of something later would still pass. A block given to another user is also never given back in these tests. We want cases where one host lives through many changes in a row, and takes up a returned block each time, with the whole image checked after each one.

The tests that run on the set clock all start through publishAndAct. It puts a PublishingHost on the follower, marks kBefore, waits for a new reader to see it, and then calls act exactly once. BlockChangedUnderAHost goes on to mark kAfter, moves setClockNow by one look period and expects the new value. After that the host is stopped, so no host in these cases meets a second change.

That matters because BlockFollower keeps state across changes. It has kViewRecords, which is 16, records for its views, and a view that has been replaced is retired rather than unmapped. Its header says that on POSIX two records are enough for ever, because a new view can take a retired one's place. One change uses at most the first view and one successor, so it cannot tell whether that reuse works.

A concrete example shows the gap. Suppose a follower spent a fresh record on every removal and never took a retired one again. Its first view takes record 1 and the first removal takes record 2, so the present test sees kAfter times 255, which is 191.25, and passes. The fifteenth removal takes record 16, and the sixteenth finds none. With 20 changes in a row that follower fails at change 16.

The second gap is in BlockGivenAwayUnderAHost. Its test establishes that the follower lets go of a foreign block and that nothing lands there afterwards. The follower's header also promises that a follower without a block tries again on the same schedule. Only the refusing half of that promise is tested: the block stays with the other user until the end. Giving it back is the natural counterpart, and it is the only way to see that the host recovers.

I fix the number of changes at BlockFollower::kViewRecords + 4 rather than writing a literal 20. The reason for the number is that it exceeds the record count, and the expression keeps that true if somebody enlarges the array. The few extra changes make sure that the sequence goes clearly past the limit instead of stopping right at it.

Each change needs a marker that differs from the one before it, otherwise a reader could be satisfied by an old value still in the block. Alternating kAfter and kBefore is enough for that. Change 1 expects 0.75 times 255, so 191.25, and change 2 expects 0.25 times 255, so 63.75. I prefer this to a new level per change, because the file already picks these two levels for being exact in float32 together with their products.

Seeing channel 1 is not sufficient on its own. When a block is cut to 2052 bytes, channel 1 still lies inside it, so a reader can see the marker even if the rest of the frame is lost. The present test therefore compares the whole contents with hostsImage after stopping the host. I want the same comparison after every change, so hostsImage has to take the level of channel 1 as an argument instead of assuming kAfter.

That comparison now happens while the host is still publishing, which needs some care. By then the test has marked the level, moved the clock and waited for goesOn, which by default means 100 more rounds. The host is one thread, so the look falls at the start of those rounds and the remaining ones write the same whole image over and over. Reading the block meanwhile gives identical bytes whichever publication is under way.

The clock also works out over a sequence. Each step adds exactly kLookPeriodMs, and the host has made the look before the next step begins, so the next addition makes exactly one more look due. The case that closes the block to everyone needs its mode restored to 0600 before the reader opens it, and it needs that after every change. For that reason the restoring belongs in the shared step and not in one test body.

To avoid copying the sequence I split what is there. Starting the host becomes publish, and publishAndAct is publish followed by one act, as today. Marking a level and letting the next look come due becomes markAndLetLook, which both fixtures use. The single-change test then calls expectFollowed with kAfter and performs the same steps in the same order as before, with the reader check still non-fatal so that the checks after it also run.

I considered simply wrapping the existing test in a loop and rejected it. The single-change test is the plain statement of the basic promise, and when it fails the cause is a basic one. If it passes while the sequence fails, the fault lies in what is carried over from change to change. A trace with the number of the change makes that second kind of failure easy to place.

For the returned block, waiting until follower.view().words is null moves into the fixture as expectLetGo, together with the allowance of two rounds for a publication already under way. The new case gives the block away, waits for the host to let go, and hands it back with giveTo(geteuid()). It then marks the next level and lets another look come due. Waiting for the release first is essential: otherwise the follower might never notice that the block was away, and the case would prove nothing.

The row that also cuts the block to 100 bytes makes the return more demanding. openSharedFrame documents that a block of this user smaller than a frame is grown to kFrameBytes, so after the return the contents must again be the full 16416-byte image with the new marker. In the row that keeps its size the same comparison shows that all old values are overwritten. These cases run only as root, as the fixture's SetUp already demands.

The real-clock cases stay as they are. There every look costs real time, up to about a second, so a sequence of 20 changes would make the suite slow without reaching other follower logic. On the set clock "a second later" takes no time, which is exactly why long sequences belong there. The opening comment of the file should say that changes may repeat and that a block may come back, since it describes what the host has to survive.

@@ -2,6 +2,8 @@
 // shrinks it, removes it, replaces it, closes it to everyone, gives it to another user. The host
 // must live through all of it, and a reader that opens the block by name afterwards must see
 // what the host publishes later (or, for a block the host must leave alone, nothing of it).
+// Changes may come again and again over one host's life, and a block given away may be given
+// back: the host must do after each change what it did after the first.
 //
 // The instances follow a block of the test's own name by a clock the test sets, so "a second
 // later" takes no time; the last cases use the process's own block and the real clock.
@@ -46,6 +48,13 @@
 constexpr float kAfter = 0.75F;
 constexpr off_t kTailStart = 2052;
 constexpr uid_t kOtherUser = 65534;
+// More changes in a row than a follower has view records: if every change used one up for good,
+// they would run out before the last change.
+constexpr std::size_t kChangesInARow = BlockFollower::kViewRecords + 4;
+
+// The marker level after the change of that number, counted from 1; always another level than
+// the one before the change, which is kBefore for the first.
+constexpr float levelAfter(std::size_t change) { return change % 2 == 1 ? kAfter : kBefore; }
 
 enum class Action {
   truncate,         // to size
@@ -89,13 +98,24 @@
     }
   }
 
-  // Starts the host thread, waits until a new reader sees its first marker, and then lets the
-  // other program act.
-  void publishAndAct(const ChangeCase& row) {
+  // Starts the host thread and waits until a new reader sees its first marker, kBefore.
+  void publish() {
     publisher.emplace(Plugin::on(follower));
     publisher->mark(kBefore);
     ASSERT_TRUE(aNewReaderSees(name.c_str(), kBefore * 255.0F, kReaderDeadline));
+  }
+
+  // Starts the host thread as publish does, and then lets the other program act once.
+  void publishAndAct(const ChangeCase& row) {
+    ASSERT_NO_FATAL_FAILURE(publish());
     ASSERT_NO_FATAL_FAILURE(act(row, *publisher));
+  }
+
+  // Marks level, makes the next look due and waits until the host has gone on past it.
+  void markAndLetLook(float level) {
+    publisher->mark(level);
+    setClockNow += BlockFollower::kLookPeriodMs;
+    ASSERT_TRUE(publisher->goesOn());
   }
 
   const std::string name = scratchName("dmx512map_ruk_changes");
@@ -105,7 +125,18 @@
 };
 
 // Changes after which the block is still this user's.
-class BlockChangedUnderAHost : public ChangedBlock {};
+class BlockChangedUnderAHost : public ChangedBlock {
+ protected:
+  // After the other program has made row's change: the host goes on, looks again, and a new
+  // reader sees the level marked since. A block the change closed is opened again for the reader.
+  void expectFollowed(const ChangeCase& row, float level) {
+    ASSERT_TRUE(publisher->goesOn()) << "the host stopped publishing";
+    ASSERT_NO_FATAL_FAILURE(markAndLetLook(level));
+    if (row.action == Action::closeToEveryone) other.setMode(0600);
+
+    EXPECT_TRUE(aNewReaderSees(name.c_str(), level * 255.0F, kReaderDeadline));
+  }
+};
 
 // Changes that give the block to another user.
 class BlockGivenAwayUnderAHost : public ChangedBlock {
@@ -114,13 +145,25 @@
     if (geteuid() != 0) GTEST_SKIP() << "giving the block to another user needs root";
     ChangedBlock::SetUp();
   }
-};
-
-// The bytes of the image the host publishes last: channel 1 at kAfter, channels 2 to 4 at 0.5,
-// everything else zero.
-std::vector<unsigned char> hostsImage() {
+
+  // Makes the next look due and waits until the host has let go of the block.
+  void expectLetGo() {
+    setClockNow += BlockFollower::kLookPeriodMs;
+    const auto deadline = std::chrono::steady_clock::now() + kReaderDeadline;
+    while (follower.view().words != nullptr && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    ASSERT_EQ(follower.view().words, nullptr) << "the host still writes the block";
+    // A publication already under way when the host looked may still land.
+    ASSERT_TRUE(publisher->goesOn(2));
+  }
+};
+
+// The bytes of the image the host publishes once level is marked: channel 1 at level, channels
+// 2 to 4 at 0.5, everything else zero.
+std::vector<unsigned char> hostsImage(float level) {
   std::vector<float> words(kFrameWords, 0.0F);
-  words[1] = kAfter * 255.0F;
+  words[1] = level * 255.0F;
   for (std::size_t word = 2; word <= 4; ++word) words[word] = 127.5F;
   std::vector<unsigned char> bytes(kFrameBytes);
   std::memcpy(bytes.data(), words.data(), kFrameBytes);
@@ -132,31 +175,36 @@
 TEST_P(BlockChangedUnderAHost, TheHostLivesAndANewReaderSeesWhatItPublishesLater) {
   const ChangeCase& row = GetParam();
   ASSERT_NO_FATAL_FAILURE(publishAndAct(row));
-  ASSERT_TRUE(publisher->goesOn()) << "the host stopped publishing";
-  publisher->mark(kAfter);
-  setClockNow += BlockFollower::kLookPeriodMs;
-  ASSERT_TRUE(publisher->goesOn());
-  if (row.action == Action::closeToEveryone) other.setMode(0600);
-
-  EXPECT_TRUE(aNewReaderSees(name.c_str(), kAfter * 255.0F, kReaderDeadline));
+  ASSERT_NO_FATAL_FAILURE(expectFollowed(row, kAfter));
+
   EXPECT_EQ(publisher->stop(), 1);
   EXPECT_EQ(publisher->wrongTexts(), 0U);
-  EXPECT_EQ(other.contents(), hostsImage())
+  EXPECT_EQ(other.contents(), hostsImage(kAfter))
       << "the block holds the host's whole image, and only it";
+}
+
+// The same change again and again under one host: each time the host's whole image reaches the
+// block that carries the name, also after more changes than the follower has view records.
+TEST_P(BlockChangedUnderAHost, TheHostFollowsEachOfManyChangesInARow) {
+  const ChangeCase& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(publish());
+  for (std::size_t change = 1; change <= kChangesInARow; ++change) {
+    SCOPED_TRACE("change " + std::to_string(change));
+    ASSERT_NO_FATAL_FAILURE(act(row, *publisher));
+    ASSERT_NO_FATAL_FAILURE(expectFollowed(row, levelAfter(change)));
+    // The host writes the same image over and over now, so the block may be read meanwhile.
+    ASSERT_EQ(other.contents(), hostsImage(levelAfter(change)));
+  }
+
+  EXPECT_EQ(publisher->stop(), 1);
+  EXPECT_EQ(publisher->wrongTexts(), 0U);
 }
 
 // A block another user now owns (and may truncate) is left alone: once the host has looked,
 // nothing it publishes reaches the block any more, and it lives.
 TEST_P(BlockGivenAwayUnderAHost, TheHostLivesAndLeavesTheBlockAlone) {
   ASSERT_NO_FATAL_FAILURE(publishAndAct(GetParam()));
-  setClockNow += BlockFollower::kLookPeriodMs;
-  const auto deadline = std::chrono::steady_clock::now() + kReaderDeadline;
-  while (follower.view().words != nullptr && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  ASSERT_EQ(follower.view().words, nullptr) << "the host still writes the block";
-  // A publication already under way when the host looked may still land.
-  ASSERT_TRUE(publisher->goesOn(2));
+  ASSERT_NO_FATAL_FAILURE(expectLetGo());
   const std::vector<unsigned char> left = other.contents();
   publisher->mark(kAfter);
   ASSERT_TRUE(publisher->goesOn());
@@ -164,6 +212,27 @@
   ASSERT_TRUE(publisher->goesOn());
 
   EXPECT_EQ(other.contents(), left);
+  EXPECT_EQ(publisher->stop(), 1);
+  EXPECT_EQ(publisher->wrongTexts(), 0U);
+}
+
+// A block that comes back to this user is the host's again at the next look, whole even when it
+// was cut meanwhile, however often it goes and comes back.
+TEST_P(BlockGivenAwayUnderAHost, TheHostTakesTheBlockUpAgainEachTimeItIsGivenBack) {
+  const ChangeCase& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(publish());
+  for (std::size_t change = 1; change <= kChangesInARow; ++change) {
+    SCOPED_TRACE("change " + std::to_string(change));
+    const float level = levelAfter(change);
+    ASSERT_NO_FATAL_FAILURE(act(row, *publisher));
+    ASSERT_NO_FATAL_FAILURE(expectLetGo());
+    other.giveTo(geteuid());
+    ASSERT_NO_FATAL_FAILURE(markAndLetLook(level));
+
+    ASSERT_TRUE(aNewReaderSees(name.c_str(), level * 255.0F, kReaderDeadline));
+    ASSERT_EQ(other.contents(), hostsImage(level));
+  }
+
   EXPECT_EQ(publisher->stop(), 1);
   EXPECT_EQ(publisher->wrongTexts(), 0U);
 }
